The helpers in the annotation tests that build expected and damaged records by hand allocate a temporary byte array for each number and several for each character, then join them. The version check of the round-trip test also serialises the same notes again for each version. This set-up is repeated throughout the suite and adds nothing to what is tested.

Hand-built strings, records and file headers, and notes streamed into memory, should each use one buffer of known size, and the notes should be assembled once for the version check. The bytes must stay identical, pinned by a test against literal values.

The work these tests repeat most is building bytes: a record made by hand, a string with its length prefix, a file header, or a note serialised into memory. The present helpers do this by making small QByteArray objects and gluing them together. Each of those objects owns heap memory, so a record of a few dozen bytes costs many allocations that have nothing to do with the reader or the writer under test.

handRecord shows it most clearly. It calls be32 for the type and again for the flag, then calls beDouble six times in the loop, and each call returns a fresh array whose contents are copied into r straight away. That is eight temporary arrays for the numbers alone. On top of that, r starts at whatever size the first concatenation gives it and may have to reallocate as the numbers and the text arrive.

utf16String is worse in proportion to its output. For each character it makes one array for the zero byte and another for the character, joins the two and appends the result to s. With "Ab" as input, that is one array for the length and four one-byte arrays, before I count the joins. The result is the eight bytes 00 00 00 04 00 41 00 62. The final size is known as soon as strlen returns, so none of those pieces is needed.

The natural fix is to compute the size first and fill a single buffer. For utf16String I create an array of 4 + 2 * units bytes, already filled with zeros, write the big-endian length at the front, and store character i at offset 5 + 2 * i. The high bytes sit at the even offsets from 4 onwards and are already zero. For "Ab" the array has 8 bytes, the length field holds 4, and 0x41 and 0x62 land at offsets 5 and 7. The result is the same eight bytes from one allocation.

For handRecord I want helpers that append to an existing array instead of returning a new one. appendBe32 and appendBeDouble swap the value into a small array on the stack and append it to the buffer they are given. handRecord then reserves 4 + 4 + title.size() + 48 + text.size() bytes, which is the exact length of the result, so no append has to grow it. beDouble has handRecord's loop as its probable sole user, so I turn it into the appending form. Keeping an unused function in the file could draw a compiler warning.

be32 stays as it is. It makes exactly one four-byte array, and it is handy where a test wants a length or an empty string as a value of its own. Forcing those places through an appending helper would make them harder to read for a negligible gain. The cost of this choice is that two short functions both call qToBigEndian for 32 bits, which I accept.

Another option is to build the records with QDataStream into a reserved buffer, which would need even less code. I reject it because the hand-built bytes exist precisely to be independent of that class. If expected and actual bytes came from the same machinery, a wrong assumption about it would cancel out. qToBigEndian and memcpy keep that independence, and the bit pattern of a double still goes through a quint64 as before, never through a numeric conversion.

fileHeader follows the same pattern: it reserves 12 bytes and appends the magic, the version and the count. The casts to quint32 remain, so a count of -1 still comes out as FF FF FF FF. streamNote can reserve too, because the record layout is fixed: type, flag and two string lengths take 16 bytes, the six doubles take 48, and each UTF-16 unit takes 2. A blank note therefore reserves 64 bytes. The size expression reads the note's strings, so it has to be skipped for a null note, for which writeNote writes nothing. Reserving does not change size(), so the returned array holds only what writeNote puts there.

The version loop in the round-trip test has a different kind of waste. It calls assembleAnnotations(list) for version 24 and again for version 26, although the list does not change between them, and then overwrites bytes 4 to 7 in either case. Assembling once before the loop and replacing those four bytes on each pass gives the reader exactly the same two inputs. The replacement has the same length as what it replaces, so the second pass simply overwrites the 24 left by the first. The loop still checks failed() and the note count for both versions.

The risk in all this is a wrong offset or a forgotten field in a helper. Such a slip could be nasty in tests that expect a refusal, because a record broken by accident is refused just as well as one broken on purpose. So I want the builders pinned against bytes spelled out in hexadecimal, ahead of the tests that depend on them.

The pinning test covers "Ab" for the string form and a header with a count of -1 for the sign handling. It also covers one complete record with type -3, flag 2, the title "t", the numbers in kGood and an empty text. That record must start with FFFFFFFD, carry 3FF0000000000000 for 1, 4000000000000000 for 2 and 4008000000000000 for 3, and end in four zero bytes. Its length is 4 + 4 + 6 + 48 + 4, or 66 bytes. These values follow from the present helpers as well, so the test states the existing behaviour and not a new one.

I do not expect a dramatic drop in total run time, since each record is small and file access probably weighs more. What goes away is allocation and copying that grows with every field and character, plus one redundant serialisation of the note list. No check is weakened, and the helpers keep the signatures their callers use, apart from beDouble, which becomes appendBeDouble inside the same anonymous namespace.

@@ -26,6 +26,9 @@
 QByteArray streamNote(note const* n, int version = notesfile::kVersion)
 {
     QByteArray bytes;
+    // The size of the whole record: four 4-byte fields, six 8-byte numbers and two bytes for each
+    // string unit. A null note writes nothing and needs no room.
+    if (n) bytes.reserve(16 + 48 + 2 * (n->noteTitle.size() + n->noteText.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream s(&buffer);
@@ -90,41 +93,63 @@
     return b;
 }
 
-QByteArray beDouble(double d)
+// The appending forms write into the caller's buffer, so a record of many fields needs one
+// allocation instead of one per field.
+void appendBe32(QByteArray& out, quint32 v)
+{
+    char swapped[4];
+    qToBigEndian(v, swapped);
+    out.append(swapped, 4);
+}
+
+void appendBeDouble(QByteArray& out, double d)
 {
     quint64 raw;
     // Copies the bit pattern into an integer so it can be byte-swapped; a plain conversion would
     // change the value.
     std::memcpy(&raw, &d, 8);
-    QByteArray b(8, '\0');
-    qToBigEndian(raw, b.data());
-    return b;
+    char swapped[8];
+    qToBigEndian(raw, swapped);
+    out.append(swapped, 8);
 }
 
 // One record written by hand: strings as raw byte counts and UTF-16BE units.
 QByteArray handRecord(qint32 type, qint32 flag, QByteArray title, const double p[6], QByteArray text)
 {
+    QByteArray r;
+    r.reserve(4 + 4 + title.size() + 6 * 8 + text.size());
     // The casts to quint32 keep the two's complement bits, so a count or type of -1 comes out as
     // FF FF FF FF.
-    QByteArray r = be32(quint32(type)) + be32(quint32(flag)) + title;
-    for (int i = 0; i < 6; ++i) r += beDouble(p[i]);
-    return r + text;
+    appendBe32(r, quint32(type));
+    appendBe32(r, quint32(flag));
+    r += title;
+    for (int i = 0; i < 6; ++i) appendBeDouble(r, p[i]);
+    r += text;
+    return r;
 }
 
 // The length prefix counts bytes, not characters: "Ab" becomes 00 00 00 04 00 41 00 62. Works for
 // ASCII only, since the high byte of each unit is fixed at zero.
 QByteArray utf16String(const char* ascii)
 {
-    QByteArray s = be32(quint32(2 * std::strlen(ascii)));
-    // The explicit size is needed: without it the QByteArray constructor would stop at the zero
-    // byte and add nothing.
-    for (const char* c = ascii; *c; ++c) s += QByteArray("\0", 1) + QByteArray(1, *c);
+    const int units = int(std::strlen(ascii));
+    // Sized once and filled with zeros, so the high byte of each unit is already in place and only
+    // the length and the low bytes are written.
+    QByteArray s(4 + 2 * units, '\0');
+    char* out = s.data();
+    qToBigEndian(quint32(2 * units), out);
+    for (int i = 0; i < units; ++i) out[5 + 2 * i] = ascii[i];
     return s;
 }
 
 QByteArray fileHeader(quint32 magic, qint32 version, qint32 count)
 {
-    return be32(magic) + be32(quint32(version)) + be32(quint32(count));
+    QByteArray h;
+    h.reserve(12);
+    appendBe32(h, magic);
+    appendBe32(h, quint32(version));
+    appendBe32(h, quint32(count));
+    return h;
 }
 
 // Runs the file reader on bytes in memory. The caller must free the notes in the result, usually
@@ -149,6 +174,20 @@
 constexpr double kGood[6] = {1, 2, 3, 0, 0, 1};
 
 // ---- the record ----
+
+TEST(HandBuiltBytes, MatchTheirLiteralForm)
+{
+    // A slip in the builders could make a record damaged by accident, and the tests that expect a
+    // refusal would still pass. Literal bytes catch that here.
+    EXPECT_EQ(utf16String("Ab"), QByteArray::fromHex("00000004" "00410062"));
+    EXPECT_EQ(fileHeader(notesfile::kMagic, 25, -1), QByteArray::fromHex("DADAC0C0" "00000019" "FFFFFFFF"));
+    // Type, flag and title, then the numbers 1, 2, 3, 0, 0, 1 as doubles, then an empty text.
+    EXPECT_EQ(handRecord(-3, 2, utf16String("t"), kGood, be32(0)),
+              QByteArray::fromHex("FFFFFFFD" "00000002" "00000002" "0074"
+                                  "3FF0000000000000" "4000000000000000" "4008000000000000"
+                                  "0000000000000000" "0000000000000000" "3FF0000000000000"
+                                  "00000000"));
+}
 
 TEST(NoteStream, RoundTripsEveryKindAndStatusFieldByField)
 {
@@ -372,8 +411,9 @@
     for (int i = 0; i < 6; ++i) expectSameNote(*notes[i], *read.notes[i]);
 
     // Another version number in the header reads alike; so does a file with no notes.
+    // The notes are assembled once, as only the version field differs between the two reads.
+    QByteArray bytes = assembleAnnotations(list);
     for (qint32 version : {24, 26}) {
-        QByteArray bytes = assembleAnnotations(list);
         // Bytes 4 to 7 hold the version, between magic and count; the rest of the file stays as it
         // was.
         bytes.replace(4, 4, be32(quint32(version)));
